When the forced-update gate goes up, it takes the keyboard focus from whatever the user was working in. When a later policy takes the gate down again, the host's content reappears but the focus does not return, so someone typing in a field has to find and click it again. That is worst for keyboard and screen-reader users. We want the focus to go back to the widget that had it before the gate appeared, even if the gate was rebuilt in between. It must not be pulled away from a widget that took it meanwhile, nor given to one that is gone or no longer shown.

The overlay promises that everything comes back as it was when the gate goes, and for visibility `update()` keeps that promise by calling `unblockAll()`. For the keyboard focus it does not. On the way in, `gate_->setFocus(Qt::OtherFocusReason)` moves the focus to the gate, and the widget that had it is recorded nowhere. On the way out, the `!enforce` branch calls `unblockAll()` and returns, so no line there gives the focus to anything.

Take a host with a `QLineEdit` that has the focus when a policy starts to demand an update. The field is hidden with the rest of the content and the gate gets the focus. When the next policy lifts the demand, the gate is hidden while the content is still hidden too, so Qt probably finds no sibling to pass the focus to. The field is shown again, but the window's `focusWidget()` is then either something inside the dying gate or nothing. With the new lines, the same sequence ends with `focusWidget()` being the `QLineEdit`.

The widget has to be recorded before the gate is constructed and before the loop hides the children. Hiding a focused widget makes Qt move the focus on, so reading it later would give some neighbour or the gate itself. I therefore read it just ahead of `new ForcedUpdateGate`. I ask `host->window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter is null whenever another application is in front. A policy arrives from the backend at any time, so an inactive window is an ordinary case here, and the window still knows which widget gets the focus when it is activated.

A rebuild needs care. When one demanding policy replaces another, `update()` drops the old gate and builds a new one in the same call. If I recorded the focus on that pass as well, I would store the old gate's button or whatever Qt moved to, and lose the user's field. So I note at the top whether a gate was up, and record only when none was. With policy A demanding an update, then policy B demanding it too, then policy C lifting it, the field recorded at A is still the one that gets the focus at C.

Giving the focus back unconditionally would be wrong. `update()` also runs when no gate was up and none is needed, and calling `setFocus()` then would disturb the user for no reason. The focus may also have moved while the gate covered the host, for example because the host chose a field for itself. So before the gate is hidden I check whether the window's focus widget is the gate or a descendant of it, and give the focus back only in that case. The check has to come first, because hiding the gate can already change the answer.

The recorded widget may no longer be suitable when the gate goes. It can have been destroyed, so I hold it in a `QPointer` and a dead one reads as null. It can have been moved to another window, or it can sit on a page that the host has switched away from. I therefore require that it is still in the host's window and that `isVisibleTo()` holds for that window. I prefer `isVisibleTo()` to `isVisible()`, because a window that is closed at that moment should still open with the right field focused. This check must follow `unblockAll()`, since before it the content is hidden and the answer would be no.

The natural home for the pointer is a data member, but that means changing the class declaration for something that only `update()` uses. I keep it as a dynamic property on the overlay, which holds a `QPointer<QWidget>` in a `QVariant`. Keeping it on the gate is the other obvious choice, but the gate is replaced on every rebuild, and the value would have to be carried across each time. The property lives as long as the overlay and is cleared as soon as it is read, so an old value cannot surface in a later round.

I use `Qt::OtherFocusReason` for the return, the same reason the gate uses when it takes the focus. A tab reason would make a `QLineEdit` select all of its text, so the next key typed would replace what the user had written.

A caller notices one difference: after the gate goes, a focus change can arrive at the widget that had the focus before. The host here is the dashboard window or the popover, and either gains from that. `block()` and `unblockAll()` need no change, because the focus is dealt with around them.

Tests should pin down the plain round trip, the round trip with a rebuild in between, and a recorded widget deleted while the gate is up, which must be harmless. Two more should check that a widget focused by the host meanwhile keeps the focus, and that a policy change with no gate involved moves nothing. Comparing the window's `focusWidget()` lets them run without an active window.

@@ -3,7 +3,8 @@
  * store's policy with the current state, drops the old gate, and then either restores the host's
  * children or builds a new gate and hides them. While a gate is up, eventFilter() catches children
  * that are added or shown and keeps the gate sized and on top. The lists watched_ and blocked_
- * carry what must be undone, and gate_ being null is what switches the filter off.
+ * carry what must be undone, and gate_ being null is what switches the filter off. The widget that
+ * had the focus before the gate is kept in a dynamic property and gets the focus back at the end.
  */
 #include "ui/support/ForcedUpdateGateOverlay.h"
 
@@ -13,11 +14,49 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace vk::ui {
+
+namespace {
+
+// The overlay's dynamic property with the widget that had the focus when the gate went up. It
+// holds a QPointer, so a widget destroyed meanwhile reads as null.
+constexpr auto focusBeforeGateProperty = "focusBeforeGate";
+
+// Whether the focus of the widget's window is on the widget or inside it. The window is asked, not
+// the application, so the answer also holds while another application is in front.
+bool holdsWindowFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+void rememberFocus(QObject* overlay, const QWidget* host) {
+    const QPointer<QWidget> focused = host->window()->focusWidget();
+    overlay->setProperty(focusBeforeGateProperty, QVariant::fromValue(focused));
+}
+
+// The remembered widget, or null; it is forgotten with this call.
+QPointer<QWidget> takeRememberedFocus(QObject* overlay) {
+    const auto remembered = overlay->property(focusBeforeGateProperty).value<QPointer<QWidget>>();
+    overlay->setProperty(focusBeforeGateProperty, QVariant());
+    return remembered;
+}
+
+// Skips a widget that left the host's window or that the host no longer shows. A closed window
+// does not matter: it opens with this focus.
+void restoreFocus(QWidget* widget, const QWidget* host) {
+    if (widget != nullptr && widget->window() == host->window() &&
+        widget->isVisibleTo(host->window())) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 ForcedUpdateGateOverlay::ForcedUpdateGateOverlay(QWidget* host, AppUpdatePolicyStore& store,
                                                  bool isUITestSurface, UrlOpener openUrl)
@@ -37,6 +76,9 @@
 void ForcedUpdateGateOverlay::update() {
     const bool enforce = !isUITestSurface_ && store_ && store_->policy().has_value() &&
                          store_->shouldEnforceUpdate();
+    // Asked before the old gate is hidden, because hiding it can move the focus.
+    const bool gateWasUp = !gate_.isNull();
+    const bool gateHadFocus = gateWasUp && holdsWindowFocus(gate_);
     // The gate shows the policy it was built with: a changed policy builds a new one.
     if (gate_) {
         // Deletion waits for the event loop, so the old gate is still a child of the host during
@@ -49,7 +91,16 @@
     }
     if (!enforce) {
         unblockAll();
+        // Only the gate's own focus is handed back: a widget that took it meanwhile keeps it.
+        const QPointer<QWidget> remembered = takeRememberedFocus(this);
+        if (gateHadFocus) {
+            restoreFocus(remembered, host_);
+        }
         return;
+    }
+    // On a rebuild the widget remembered for the first gate stays the one to return to.
+    if (!gateWasUp) {
+        rememberFocus(this, host_);
     }
     gate_ = new ForcedUpdateGate(*store_->policy(), host_, openUrl_);
     for (QObject* object : host_->children()) {
@@ -64,7 +115,8 @@
     gate_->setGeometry(host_->rect());
     gate_->show();
     gate_->raise();
-    // Whatever had the focus is hidden now: the gate (its download button) takes it.
+    // Whatever had the focus is hidden now: the gate (its download button) takes it until the gate
+    // goes.
     gate_->setFocus(Qt::OtherFocusReason);
 }
 
